A navigation build that has been asked to stop keeps working for too long before it gives up. On a region with a lot of geometry, all triangles are classified and rasterised before the stop request is looked at again. The three span filters, and the steps from eroding the walkable area to building the regions, also run as uninterrupted groups. Contours are likewise followed by the polygon mesh without a look. A stopped build should end sooner in these places, so that its worker is free for other work. Builds that nobody stops must produce the same mesh and the same error texts.

Run cooperates with cancellation by polling the stop token and returning Cancelled(). How quickly a stopped build ends therefore depends on the longest stretch of work between two polls. At present that stretch is longest around the triangles: one loop computes an area code for each of the nt triangles, one call to rcRasterizeTriangles takes all of them, and only then is stop.stop_requested() consulted again. Both parts grow with the triangle count, so the delay is worst on the levels where stopping matters most.

The later stages have the same weakness in a milder form. The three filter calls run back to back and go straight on into rcBuildCompactHeightfield. rcErodeWalkableArea, rcBuildDistanceField and rcBuildRegions also follow each other without a poll, and once there are contours, rcBuildPolyMesh starts at once. These are passes over the grid or over its outlines, so their cost probably follows the size of the region rather than the number of triangles.

This matters because the worker passes its job's stop token to RunBuild and publishes whatever comes back as the job's result. Until Run returns, that worker can do nothing else, and anyone waiting for the result waits too. The inline caller in the navigation service passes no token. A default std::stop_token never reports a request, so that path only pays for a few more cheap checks.

For the triangles I split the work into batches of 4096 and poll before each one. rcRasterizeTriangles already takes a pointer to indices, a pointer to area codes and a count, so a batch is the same call with in.tris.data() + first * 3 and a smaller count. The vertex array is still passed whole, because the indices in in.tris refer to all of it. No triangle has to be copied or renumbered.

I considered stopping from inside Recast instead, by letting the Context object throw from one of its callbacks. That would react even within a single stage, but an exception would then travel through library code that reports its own failures through return values, and I do not want to rely on every internal allocation surviving that. Polling between calls keeps every exit in Run itself, where the unique_ptr deleters already free the heightfield and the other Recast objects.

I also considered polling only in the classification loop and leaving the rasteriser call whole. That would leave what is probably the more expensive half uninterrupted, since classification is one cross product per triangle while rasterising has to fill voxels. Doing both halves per batch covers both with a single poll. It also means the buffer of area codes needs to hold at most one batch rather than one entry per triangle.

The classification moves into a small helper, AssignAreaCodes, which takes the first triangle and a count. One detail changes with the reused buffer. Today the vector starts out filled with RC_NULL_AREA and the loop writes only the walkable entries. With a buffer that still holds the previous batch, a rejected triangle would inherit a stale code, so the helper must write every entry, either RecastArea(area) or RC_NULL_AREA. The test itself stays as it is: a positive length, a y part above minUp, and an area other than kNotWalkableArea.

Take a region with 10000 triangles, and suppose the stop request arrives while the first few are being classified. Under the present code all 10000 are classified and rasterised before the request is seen. With batches the counts are 4096, 4096 and 1808, starting at triangles 0, 4096 and 8192. The request is then seen when first is 4096, and the remaining 5904 triangles are never touched. The result is still the one from Cancelled(), with the cancelled flag set.

For a build that is not stopped, take a single Walkable triangle with corners (0,0,0), (0,0,1) and (1,0,0). Its normal is (0,1,0), and with a 45 degree limit minUp is about 0.707, so it gets code 1 today and still does. With the last two corners swapped, the normal points down and the code is RC_NULL_AREA in both versions. The count is min(1, 4096), which is 1, so a small input makes exactly one rasteriser call.

The order of triangles has to survive, because spans are merged into the heightfield as they arrive. The batches run upwards from 0 and each keeps its internal order, so the heightfield receives the same sequence as before. The merge threshold is still cfg.walkableClimb, and a failed batch still returns the text "could not rasterise the triangles", with Recast's first error if there is one. The final batch is cut to nt - first, so no index past the end is read.

In the later stages I add the same one-line poll after each filter, on both sides of rcBuildDistanceField, and before the polygon mesh is allocated. None of them reorders anything, which is important because the filters depend on their sequence and rcBuildRegions reads the distance field. A single Recast call still runs to its end once it has started, so cancellation becomes finer but not immediate. The comment at the top of the file, which says that Run polls between stages, has to mention the batches as well.

A test should build an input with more than 4096 triangles, mixing walkable, steep and obstacle triangles across a batch boundary, and check the area and height of the floor on both sides of it. That would catch a wrong offset or a stale code. An input of exactly 4096 triangles and one of 4097 cover the boundary itself. For cancellation, a token that is already stopped, given together with triangles, should return a null mesh with cancelled set. Stopping in the middle of a build depends on timing, so a test can only require that the outcome is either a finished mesh or a cancelled result, never an ordinary failure.

@@ -2,9 +2,10 @@
  * Turns triangles into a navigation mesh through Recast's voxel pipeline: rasterise, filter,
  * compact, erode, split into regions, trace contours, then build polygons and detail heights,
  * which Bake receives as a PolyMeshData. Each stage consumes the result of an earlier one, so
- * their order is fixed. Between stages Run polls the stop token and leaves through Cancelled; a
- * failed stage leaves through Fail, and RunBuild turns exceptions into an error text. The Recast
- * objects are locals whose deleters free them on each of these ways out.
+ * their order is fixed. Run polls the stop token between stages, and between batches of triangles
+ * while it rasterises, and leaves through Cancelled; a failed stage leaves through Fail, and
+ * RunBuild turns exceptions into an error text. The Recast objects are locals whose deleters free
+ * them on each of these ways out.
  */
 #include "engine/navigation/RecastBuild.h"
 
@@ -56,6 +57,32 @@
   BuildOutput out;
   out.error = ctx.firstError.empty() ? std::string(step) : std::string(step) + " (" + ctx.firstError + ")";
   return out;
+}
+
+// Triangles handled between two looks at the stop token: many enough that the look costs next to
+// nothing, few enough that a stopped build does not work through a whole level first.
+constexpr int kTriangleBatch = 4096;
+
+// Writes the Recast area codes of `count` triangles, from triangle `first` on, to `codes`.
+// Walkable: facing up within the slope limit, and not of the obstacle area. `minUp` is the cosine
+// of the slope limit. Every entry is written, since the caller reuses the buffer.
+void AssignAreaCodes(const BuildInput& in, int first, int count, float minUp, unsigned char* codes) {
+  for (int i = 0; i < count; ++i) {
+    const int t = first + i;
+    const float* a = &in.verts[in.tris[t * 3] * 3];
+    const float* b = &in.verts[in.tris[t * 3 + 1] * 3];
+    const float* c = &in.verts[in.tris[t * 3 + 2] * 3];
+    // The winding decides which side is up: a (0,0,0), b (0,0,1), c (1,0,0) gives (0,1,0), while
+    // swapping b and c points it down and the triangle is not walkable.
+    Vector3 n = glm::cross(Vector3(b[0] - a[0], b[1] - a[1], b[2] - a[2]), Vector3(c[0] - a[0], c[1] - a[1], c[2] - a[2]));
+    float len = glm::length(n);
+    int area = in.triAreas[t];
+    // A degenerate triangle has length 0 and is left out before the division. Rejected triangles
+    // get the null area but are still rasterised, so walls and obstacles fill voxels and limit
+    // the space around them.
+    const bool walkable = len > 0 && n.y / len > minUp && area != NavigationSettings::kNotWalkableArea;
+    codes[i] = walkable ? RecastArea(area) : RC_NULL_AREA;
+  }
 }
 
 BuildOutput Run(const BuildInput& in, const std::stop_token& stop) {
@@ -108,37 +135,32 @@
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return Fail(ctx, "could not create the heightfield");
 
-  // Walkable: facing up within the slope limit, and not of the obstacle area.
-  std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
   // Cosine of the slope limit, compared with the y part of a unit normal: 45 degrees gives about
   // 0.707, and steeper faces have a smaller y.
   const float minUp = std::cos(cfg.walkableSlopeAngle * math::kDeg2Rad);
-  for (int t = 0; t < nt; ++t) {
-    const float* a = &in.verts[in.tris[t * 3] * 3];
-    const float* b = &in.verts[in.tris[t * 3 + 1] * 3];
-    const float* c = &in.verts[in.tris[t * 3 + 2] * 3];
-    // The winding decides which side is up: a (0,0,0), b (0,0,1), c (1,0,0) gives (0,1,0), while
-    // swapping b and c points it down and the triangle is not walkable.
-    Vector3 n = glm::cross(Vector3(b[0] - a[0], b[1] - a[1], b[2] - a[2]), Vector3(c[0] - a[0], c[1] - a[1], c[2] - a[2]));
-    float len = glm::length(n);
-    int area = in.triAreas[t];
-    // A degenerate triangle has length 0 and is left out before the division. Rejected triangles
-    // keep the null area but are still rasterised, so walls and obstacles fill voxels and limit
-    // the space around them.
-    if (len > 0 && n.y / len > minUp && area != NavigationSettings::kNotWalkableArea) areas[t] = RecastArea(area);
-  }
-  // The last argument is the merge threshold: where spans merge and their tops lie within that
-  // many cells, the higher area code wins, so area 3 laid over a Walkable floor keeps its own
-  // code.
-  if (!rcRasterizeTriangles(&ctx, in.verts.data(), nv, in.tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
-    return Fail(ctx, "could not rasterise the triangles");
+  // The batches keep the order of the triangles, so the spans merge as in one single call.
+  std::vector<unsigned char> codes(static_cast<size_t>(std::min(nt, kTriangleBatch)));
+  for (int first = 0; first < nt; first += kTriangleBatch) {
+    if (stop.stop_requested()) return Cancelled();
+    const int count = std::min(nt - first, kTriangleBatch);
+    AssignAreaCodes(in, first, count, minUp, codes.data());
+    // The last argument is the merge threshold: where spans merge and their tops lie within that
+    // many cells, the higher area code wins, so area 3 laid over a Walkable floor keeps its own
+    // code.
+    if (!rcRasterizeTriangles(&ctx, in.verts.data(), nv, in.tris.data() + first * 3, codes.data(), count, *solid,
+                              cfg.walkableClimb))
+      return Fail(ctx, "could not rasterise the triangles");
+  }
 
   if (stop.stop_requested()) return Cancelled();
   // The order matters: this filter makes low steps walkable again and would undo the ledge filter
   // if it ran after it. The last one removes floors without headroom for the agent.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  if (stop.stop_requested()) return Cancelled();
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (stop.stop_requested()) return Cancelled();
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (stop.stop_requested()) return Cancelled();
 
   Compact chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -151,8 +173,10 @@
   // later be treated as a point. It has to come before the regions, which are cut from what is
   // left.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(ctx, "could not erode the walkable area");
+  if (stop.stop_requested()) return Cancelled();
   // rcBuildRegions reads this field, so it must be built first.
   if (!rcBuildDistanceField(&ctx, *chf)) return Fail(ctx, "could not build the distance field");
+  if (stop.stop_requested()) return Cancelled();
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return Fail(ctx, "could not build the regions");
 
@@ -164,6 +188,7 @@
   // No contours means nothing walkable survived; poly then stays null and Bake gets the same null
   // mesh as for an empty input.
   if (cset->nconts > 0) {
+    if (stop.stop_requested()) return Cancelled();
     PolyMesh pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
       return Fail(ctx, "could not build the polygon mesh");
